A pool with the same token on both sides settles both amounts through one wallet holding, but its checks look at the amounts separately. A payment that the first amount already overdraws reports only that amount's shortfall, so topping the wallet up by the reported figure still leaves it short. Two credits that fit one at a time but not together turn the holding into NaN without an error. For such pools, the reported shortfall should cover both amounts whenever a decimal can express it, and credits that overflow together should be refused as out of range. Pools of two different tokens should settle as before.

A pool may have one token on both sides. In that case the constructor resets `second_`, and both amounts go through `first_`. The arithmetic in `credit` and `pay` already knows this, because each works out the second result from what the first amount leaves. The checks around that arithmetic do not follow it all the way, and that is where the two problems come from.

In `pay`, `after[1]` is computed from `after[0]` when there is no second holding, so `after[1]` already stands for the whole payment. The loop then stops at the first index whose value is NaN or negative, and it builds the shortfall from `after[i]` at that index. When the first amount alone overdraws the holding, the loop stops at index 0 and the second amount never enters the figure.

Take a holding of 5 and a payment of 10 and 10. `after[0]` is -5 and `after[1]` is -15. The present code reports a shortfall of 5. A caller that adds 5 to the wallet and tries again has 10, pays the first amount, and is then refused for another 10. What the wallet lacked from the start was 15, and that number is already sitting in `after[1]`.

This matters because the error report keeps the shortfall as a value of its own, described as what the wallet lacks, and not only as text. Mint pays both owed amounts in one call, so a single-token pool can reach this case through an ordinary request.

In `credit`, the loop compares each total with the holding as it stands before either credit. Only after the loop does the code replace `totals[1]` with `totals[0] + credits[1]` for the one-holding case, and nothing looks at that last sum. The comment above the loop admits the exception. `Decimal` addition never fails and gives NaN on overflow, so the result can be an absent holding.

For an example, let the holding be 0 and let the credits be 2^96 - 1, the largest mantissa, and 1. Each of them fits on its own, so both checks pass. The sum is 2^96, which does not fit at scale 0, so `totals[1]` becomes NaN and is handed to `collect`. The comment says the check exists to prevent exactly this outcome. Under the new lines the second credit is measured against 2^96 - 1, and the call returns the "credit" range error with the value 1.

I want one description of a movement that both functions share, so `move_both` works out the value before and after on each side. It takes a null pointer for the second holding when there is none, and the second side then starts from what the first amount left. With that in place the checks can read `before` and `after` by index, and the one-holding case needs no correction afterwards.

A smaller alternative is to add one more NaN test after the `totals[1]` line and a special case inside the loop in `pay`. That would work, but each function would still carry its own version of the rule about what the second amount starts from. It was the mismatch between that rule and the checks that caused both problems, so I prefer to state the rule once. Adding the two amounts together first is also worse: their sum can overflow by itself, and the wallet entry takes the two credits as separate changes.

For credits, measuring in sequence refuses everything the present check refuses. Credits are never negative, so if the holding plus the second credit overflows, the holding plus both credits overflows too. The value named in the error also stays the same in those cases: it is the first credit if that one overflows alone, otherwise the second. A holding that is NaN beforehand still passes through without an error, because `first_overflow` asks for a `before` that is not NaN.

The payment has one awkward edge. If the holding is 0 and both amounts are 2^96 - 1, `after[0]` is representable but `after[1]` is below the decimal range and becomes NaN. Reporting that would be worse than today, since the caller would lose a usable number. `lacking` therefore uses the combined figure only when it is not NaN, and otherwise falls back to the side that fell short, which gives the same result as now.

A NaN holding still makes the payment fail at the first side with a NaN shortfall, as it does at present. I leave that alone, since there is no known balance to measure against. If the first amount fits and only the second does not, the result is also the same as today: a holding of 5 paying 3 and 4 is short by 2 at index 1, with the second token's decimals.

For two distinct holdings, `move_both` reads each holding separately, and `lacking` takes the value at the failing side. A payment that is short on both tokens still reports the first one only, because the two shortfalls are in different tokens and cannot be added. The order of the wallet changes and the "credit" error text stay as they are, and so does the debug line between the check and the loop.

The extra cost is a few 16-byte `Decimal` copies per movement, with no allocation, since the arrays have a fixed size of two. That seems acceptable for code that a swap runs on every request. The helpers live in the unnamed namespace and the signatures of `credit` and `pay` do not change, so callers need no adjustment. A swap passes zero for one side of its credit, so its credit meets the new refusal only where the old check already refused it.

Tests should use a pool with the same token on both sides. One should hold 5, pay 10 and 10, and expect a shortfall of 15. Another should credit 2^96 - 1 and 1 to an empty holding, and expect a refusal with the holding unchanged. The fallback deserves its own case, with two maximal payments from an empty holding giving a shortfall of 2^96 - 1. Finally, a two-token pool with 5 of each token, paying 10 and 10, should still report 5 for the first token, which guards against combining amounts that belong to different holdings.

@@ -2,6 +2,12 @@
 // holds no balances: a mint or a swap's input is paid out of the owner's wallet, a
 // swap's output and collected tokens are credited to it. Both go through the wallet's
 // recorded operations, so a failed request undoes them with the pool's own changes.
+// Where one holding serves both of the pool's tokens, the two amounts are checked
+// together: what it can take, and what it lacks.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "kvq/base/try.hpp"
@@ -46,6 +52,51 @@
   return added ? before + amount : before - amount;
 }
 
+// One decimal for each of the pool's two tokens.
+using BothAmounts = std::array<decimal::Decimal, 2>;
+
+// A movement of both tokens, worked out before anything is written: what each side
+// holds when its amount's turn comes, and what the amount leaves there.
+struct BothMoved {
+  BothAmounts before;
+  BothAmounts after;
+};
+
+// Both amounts moved the same way. `second` is null where one holding stands on both
+// sides: the second amount then moves what the first one left.
+BothMoved move_both(const decimal::Decimal& first, const decimal::Decimal* second, const BothAmounts& amounts,
+                    bool added) {
+  BothMoved result;
+  result.before[0] = first;
+  result.after[0] = moved(result.before[0], amounts[0], added);
+  result.before[1] = second != nullptr ? *second : result.after[0];
+  result.after[1] = moved(result.before[1], amounts[1], added);
+  return result;
+}
+
+// The first side a credit takes past the decimal range; none when both fit. A holding
+// absent beforehand stays absent, and is not refused.
+std::optional<std::size_t> first_overflow(const BothMoved& credited) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!credited.before[i].is_nan() && credited.after[i].is_nan()) return i;
+  return std::nullopt;
+}
+
+// The first side that cannot make its payment; none when both can.
+std::optional<std::size_t> first_short(const BothMoved& payment) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (payment.after[i].is_nan() || payment.after[i].is_negative()) return i;
+  return std::nullopt;
+}
+
+// What the wallet lacks for a payment that falls short at side `at`. One holding on
+// both sides lacks what the two amounts together exceed it by; where that is past the
+// decimal range, what the side itself lacks is the best figure there is.
+decimal::Decimal lacking(const BothMoved& payment, std::size_t at, bool one_holding) {
+  const bool together = one_holding && !payment.after[1].is_nan();
+  return decimal::Decimal{} - (together ? payment.after[1] : payment.after[at]);
+}
+
 }  // namespace
 
 sim::Result<std::uint32_t> block_timestamp(const sim::ClockReading& clock) {
@@ -69,9 +120,9 @@
   const Pair<std::size_t> places = call.holding_places != nullptr ? *call.holding_places : Pair<std::size_t>{0, 1};
   first_.emplace(*wallet_, call.pool.token.first, places.first);
   second_.emplace(*wallet_, call.pool.token.second, places.second);
-  // A pool of one token on both sides settles both amounts with one holding. Tokens held
-  // at one place are one token, and at two places two; only where the wallet holds
-  // neither are the symbols compared.
+  // A pool of one token on both sides settles both amounts with one holding, which has
+  // to carry the two together. Tokens held at one place are one token, and at two places
+  // two; only where the wallet holds neither are the symbols compared.
   if (first_->position() == second_->position() &&
       (first_->position() || call.pool.token.first == call.pool.token.second))
     second_.reset();
@@ -86,39 +137,30 @@
 
 sim::Result<void> OwnerHoldings::credit(const U256& amount0, const U256& amount1) {
   if (!first_) return {};
-  const decimal::Decimal credits[] = {KVQ_TRY(to_decimal(amount0)), KVQ_TRY(to_decimal(amount1))};
+  const BothAmounts credits = {KVQ_TRY(to_decimal(amount0)), KVQ_TRY(to_decimal(amount1))};
   // A sum past the decimal range would leave the holding absent rather than larger.
-  // Each credit is checked against the holding as it stands; the sums checked are the
-  // totals credited, save where one holding takes both credits in turn.
-  decimal::Decimal totals[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const decimal::Decimal& before = side(i).value();
-    totals[i] = moved(before, credits[i], true);
-    if (!before.is_nan() && totals[i].is_nan())
-      return std::unexpected(value_out_of_range("credit", credits[i].to_string()));
-  }
-  if (!second_) totals[1] = totals[0] + credits[1];
+  // The sums checked are the totals credited: one holding that takes both credits in
+  // turn is checked with the first already in it.
+  const BothMoved credited = move_both(side(0).value(), second_ ? &side(1).value() : nullptr, credits, true);
+  if (const std::optional<std::size_t> at = first_overflow(credited))
+    return std::unexpected(value_out_of_range("credit", credits[*at].to_string()));
   KVQ_DEBUG("uniswap_v3_native::protocol", "UniswapV3::do_collect_wallet, amount: Pair({}, {})",
             wideint::to_string(amount0), wideint::to_string(amount1));
-  for (std::size_t i = 0; i < 2; ++i) side(i).collect(credits[i], totals[i], collect_reason());
+  for (std::size_t i = 0; i < 2; ++i) side(i).collect(credits[i], credited.after[i], collect_reason());
   return {};
 }
 
 sim::Result<void> OwnerHoldings::pay(const U256& amount0, const U256& amount1) {
   if (!first_) return {};
-  const decimal::Decimal paid[] = {KVQ_TRY(to_decimal(amount0)), KVQ_TRY(to_decimal(amount1))};
-  decimal::Decimal after[2];
-  after[0] = moved(side(0).value(), paid[0], false);
+  const BothAmounts paid = {KVQ_TRY(to_decimal(amount0)), KVQ_TRY(to_decimal(amount1))};
   // One holding on both sides pays the second amount out of what the first left.
-  after[1] = moved(second_ ? side(1).value() : after[0], paid[1], false);
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (after[i].is_nan() || after[i].is_negative()) {
-      const decimal::Decimal shortfall = decimal::Decimal{} - after[i];
-      const std::uint8_t decimals = i == 0 ? call_.pool.token_decimals.first : call_.pool.token_decimals.second;
-      return std::unexpected(depleted_wallet(owner_.address, token(i), shortfall, decimals));
-    }
+  const BothMoved payment = move_both(side(0).value(), second_ ? &side(1).value() : nullptr, paid, false);
+  if (const std::optional<std::size_t> at = first_short(payment)) {
+    const decimal::Decimal shortfall = lacking(payment, *at, !second_);
+    const std::uint8_t decimals = *at == 0 ? call_.pool.token_decimals.first : call_.pool.token_decimals.second;
+    return std::unexpected(depleted_wallet(owner_.address, token(*at), shortfall, decimals));
   }
-  for (std::size_t i = 0; i < 2; ++i) side(i).set(after[i]);
+  for (std::size_t i = 0; i < 2; ++i) side(i).set(payment.after[i]);
   return {};
 }
 
